A car starts smoking when its health ratio falls to carSmokePercentage, but the smoke never goes out when the car is repaired, so a fully healed car looks damaged. Smoke should go out once a car that is not on fire has recovered clearly past that threshold, at full health at the latest if the threshold is below 1. Small swings around the threshold should not make it blink. A burning car should show fire without smoke, even if its health rises above 0 during the countdown. Repairs must still not stop a countdown that has begun.

The first loop in Run treats the smoke as a one-way switch. When ratio is above carSmokePercentage, it executes continue before it looks at car.smoke. When ratio is at or below the threshold and still above 0, it turns the smoke on. In this loop the smoke is turned off only in the branch for a car without health, and only if car.fire is not active yet. A car that has started to smoke and is then repaired therefore keeps smoking.

Take a car with maxHealth 120 and a carSmokePercentage of 0.25. At health 30 the ratio is 0.25, which is not above the threshold, so the smoke comes on. A repair to 60 gives 0.5, and the loop continues without touching the handle, so the smoke stays on. Even at 120 out of 120 the car still smokes. With the new lines the ratio of 0.5 is past the point where smoke clears, so the smoke object is switched off on the next run.

The simplest remedy would switch the smoke off as soon as ratio is above carSmokePercentage. I don't want that, because a car that gains and loses a little health around 0.25 would toggle its smoke object each time it crosses the line. SetActive runs OnEnable and OnDisable on the object and its children, so the effect would probably restart visibly. I use a small gap instead: smoke lights at the threshold and goes out at the threshold plus 0.05. In the example, a repair from 30 to 33 gives 0.275, which leaves the smoke as it is, while 60 clears it.

The gap needs a cap. If carSmokePercentage were 0.98, adding 0.05 would give 1.03, and a car at full health would never reach that ratio. SmokeClearRatio therefore takes the smaller of the sum and 1. For any threshold below 1, a full repair then puts the smoke out. If the threshold is 1 or more, a car at full health is at or below it and smokes, exactly as it does today. The check for clearing sits inside the branch for ratios above the threshold, so the two rules cannot fight over the same ratio.

The margin would fit well beside carSmokePercentage in GameConfig, since it is a tuning value. That would mean changing the config type and perhaps the data that fills it, which is more than this behaviour needs. A named constant in the anonymous namespace is enough for now, and it can move later if a designer wants to tune it. The clearing ratio is computed once per run, before the loop, so a changed threshold is still picked up on the next run.

Burning cars need a decision as well. The comment in the second loop says that raising health does not stop a countdown that has begun, and I keep it that way. Putting the fire out on repair would be a gameplay change, and the comment reads as a deliberate choice. The first loop, however, does not respect that state today. If a burning car is healed from 0 to 24 out of 120, its ratio is 0.2, and the loop lights the smoke beside the flames. With the new check, a car that has CarFireComp and a ratio above 0 is skipped, so its fire keeps showing alone while the countdown runs.

That check requires ratio to be above 0 on purpose. A burning car at 0 health still goes through the branch that shows the fire, and the existing fires.Has test further down still prevents a second CarFireComp and a refilled Time. I also keep the comparison with the threshold ahead of the comparison with 0. A negative carSmokePercentage lets a car with no health leave the loop early today, and swapping the two comparisons would make that car catch fire.

In the branch for a car without health, switching the smoke off currently depends on car.fire being inactive. If the fire object is already active for some reason, the smoke is left on. I make the two switches independent, with the smoke going off first and the fire coming on second, as now. Because this branch runs every frame for a burning car at 0 health, each switch must skip an object that already has the wanted state. SwitchActive wraps the IsActive test that the loop repeats by hand, and an empty or dead handle still does nothing.

One visible side effect is that a smoke object that is active in the scene from the start is now switched off on a healthy car. Today it would stay on, because the loop never looks at it above the threshold. I think this is the right result, since the smoke is meant to express low health. It should still be checked that no other system lights car.smoke for its own purposes, because this loop would now turn it off again.

A test should pin the whole path with a threshold of 0.25 and a maxHealth of 120: smoke on at 30, still on at 33, off at 60, and still off when health drops back to 33. A second test should let a car reach 0, raise it to 24 during the countdown, and expect fire without smoke and then a CarDestroyedEvent once carFireTime has elapsed. A third should use a threshold of 0.98 and check that a smoking car stops at 120 out of 120.

@@ -1,5 +1,6 @@
 /*
- * Moves a car through smoke, fire and death as its health ratio falls. The first loop in Run
+ * Moves a car through smoke, fire and death as its health ratio falls. Repairing a car that is not
+ * on fire puts its smoke out once the ratio is clear of the threshold. The first loop in Run
  * switches the effects and adds CarFireComp once when health runs out. The second counts that
  * component down and ends in CarDestroyedEvent and DieComp, which takes the car out of both
  * filters. The last loop clears the alert on the bars of dead cars.
@@ -18,6 +19,8 @@
 #include "host/time/Time.h"
 #include "vehicles/car/CarDamageComps.h"
 
+#include <algorithm>
+
 namespace Kestrine {
 
 using Host::Ecs::Entity;
@@ -33,6 +36,21 @@
 bool IsActive(const Host::ObjectHandle& handle) {
     const Host::SceneObject* object = handle.Get();
     return object && object->ActiveSelf();
+}
+
+// For the checks made on every run: an object already in the wanted state is left alone.
+void SwitchActive(const Host::ObjectHandle& handle, bool on) {
+    if (IsActive(handle) != on) SetActive(handle, on);
+}
+
+// How far the ratio has to rise above carSmokePercentage before the smoke goes out. Without this gap
+// a car that gains and loses a little health around the threshold would restart its smoke each time.
+constexpr float kSmokeClearMargin = 0.05f;
+
+// The ratio from which a repaired car no longer smokes. A threshold of 0.25 gives 0.3. The cap of 1
+// lets full health clear the smoke when the threshold itself lies just below 1.
+float SmokeClearRatio(float smokeAt) {
+    return std::min(smokeAt + kSmokeClearMargin, 1.0f);
 }
 
 } // namespace
@@ -55,21 +73,29 @@
     auto& bars = _world->GetPool<HpBarComp>();
     auto& updates = _world->GetPool<HpBarUpdateComp>();
     auto& analytics = _world->GetPool<CarDestructionAnalyticsComp>();
+    const float smokeAt = _config->carSmokePercentage;
+    const float smokeClearAt = SmokeClearRatio(smokeAt);
     for (Entity e : *_cars) {
         const HealthComp& health = healths.Get(e);
         // Health of 30 out of 120 gives 0.25, which smokes if carSmokePercentage is 0.25 or more.
         // Without a positive maxHealth the raw health is compared, which avoids dividing by 0.
         const float ratio = health.maxHealth > 0 ? health.health / health.maxHealth : health.health;
         CarComp& car = cars.Get(e);
-        if (ratio > _config->carSmokePercentage) continue;
-        if (ratio > 0) {
-            if (!IsActive(car.smoke)) SetActive(car.smoke, true);
+        // A fire runs until the car dies, so health gained meanwhile switches no effect. Smoke would
+        // otherwise come up beside the flames.
+        if (ratio > 0 && fires.Has(e)) continue;
+        if (ratio > smokeAt) {
+            // Between smokeAt and smokeClearAt the smoke stays as it is, lit or not.
+            if (ratio >= smokeClearAt) SwitchActive(car.smoke, false);
             continue;
         }
-        if (!IsActive(car.fire)) {
-            SetActive(car.smoke, false);
-            SetActive(car.fire, true);
+        if (ratio > 0) {
+            SwitchActive(car.smoke, true);
+            continue;
         }
+        // The smoke goes out even if the fire object is already active.
+        SwitchActive(car.smoke, false);
+        SwitchActive(car.fire, true);
         // CarFireComp marks a fire already counted: going on would refill Time on each run and the
         // car would never burn out.
         if (fires.Has(e)) continue;
@@ -81,7 +107,8 @@
     auto& dies = _world->GetPool<DieComp>();
     for (Entity e : *_burning) {
         CarFireComp& fire = fires.Get(e);
-        // Health is not looked at here, so raising it does not stop a countdown that has begun.
+        // Health is not looked at here, so raising it does not stop a countdown that has begun. The
+        // first loop leaves the effects of such a car alone, so its fire shows until the end.
         fire.Time -= dt;
         if (fire.Time > 0) continue;
         CarComp& car = cars.Get(e);
